The side-tab popover commands report success even when the popover could not be shown or hidden, or when its page could not be asked to hide it. A failed show is even announced to the pages as a shown popover. These commands should return an error that says which step failed and keeps the underlying cause, and a popover that failed to show should not be announced.

`open_side_tab_popover` and `request_popover_hide` both return `void` and cast the `Status` of every shell call away. `toggle_side_tab_popover` and `set_side_tab_popover_visible` therefore have nothing to pass on, and they return an empty `Status` once the window has been found. `hide_side_tab_popover` does the same with `popover->hide()`. The only failure these three commands can report is a missing window. `open_side_tab_popover` also emits `side-tab-popover-shown` without looking at the result of `show()`, so a page can be told about a popover that never appeared.

I want a command to fail exactly when the visibility step it exists for fails. That step is `show()` for opening, the `side-tab-popover-hide-request` event for a requested hide, and `hide()` for a direct one. The hide request belongs in this group because the popover stays visible until the page answers, so an event that was not sent leaves the user with nothing happening. I make the two helpers return `Status` and let the commands return it directly. Each failure gets its own outer message through `Result::context`, in the same wording style as `kPopoverMissing`, and the shell's own error stays in the chain below it.

Returning every `Status` would be simpler to state, but it would be wrong for the remaining calls. A refused focus still leaves a visible popover, and so does a failure to emit `side-tab-popover-shown` after a successful `show()`. An error there would tell the caller that opening failed when it did not. Those two results stay dropped, as do placement failures, because a popover in the wrong place is still usable. The comment above the constants says that show and hide results are dropped, so it has to be rewritten to draw this line.

Suppose `show()` returns `Error("no display")` when `set_side_tab_popover_visible` is called with `true`. At present the focus is requested, the shown event goes out and the command succeeds. With the new code the command stops after `show()`, emits nothing, and returns an error whose `message()` is "Side tab popover window could not be shown" and whose `full()` is that text followed by ": no display". Similarly, if `emit` fails with `Error("bridge closed")` while a visible popover is being toggled, today's result is success. The new result is "Side tab popover page could not be asked to hide" with "bridge closed" beneath it.

A failed `is_visible()` query still counts as hidden and leads to the opening branch, so only a failing `show()` turns that case into an error. Tests should pin the three failures with both their outer message and their cause, and check that no shown event follows a failed `show()`. They should also check that a failing `set_focus()` still gives success and still emits the event. Whether the pages display a rejected command sensibly still has to be checked, since they have probably only met the missing-window error here.

@@ -16,9 +16,13 @@
 // window by its label and return an error when it is absent. A drag reaches the state only through
 // Moved events, which store the anchor that attach_side_tab_button reads to place a new button.
 // The popover is placed from the height kept in SideTabState, both when it opens and when a page
-// reports a new height. Results of show, hide and placement calls are dropped, so a command can
-// succeed though the window did not change.
+// reports a new height. A command fails when the popover cannot be shown or hidden, or its page
+// cannot be asked to hide it. Results of placement and focus calls, and of all calls made from a
+// window event, are dropped, so a command can succeed though the popover did not move.
 constexpr const char* kPopoverMissing = "Side tab popover window is not available";
+constexpr const char* kPopoverNotShown = "Side tab popover window could not be shown";
+constexpr const char* kPopoverNotHidden = "Side tab popover window could not be hidden";
+constexpr const char* kPopoverHideNotRequested = "Side tab popover page could not be asked to hide";
 constexpr const char* kButtonMissing = "Side tab button window is not available";
 
 platform::WindowConfig side_tab_window(const char* label, const char* page, double width, double height) {
@@ -42,16 +46,19 @@
   return state ? state->content_height.get() : std::nullopt;
 }
 
-void open_side_tab_popover(platform::Shell& app, platform::Window& popover) {
+Status open_side_tab_popover(platform::Shell& app, platform::Window& popover) {
   // Placed before it is shown, so the popover does not appear at its old place and then jump.
   place_side_tab_popover(popover, stored_content_height(app));
-  (void)popover.show();
+  // The pages are not told of a popover that failed to show.
+  VEL_CHECK(popover.show().context(kPopoverNotShown));
+  // The popover is open by now, so a refused focus or a lost event does not fail the command.
   (void)popover.set_focus();
   (void)app.emit("side-tab-popover-shown", nlohmann::json::object());
+  return {};
 }
 
-void request_popover_hide(platform::Shell& app) {
-  (void)app.emit("side-tab-popover-hide-request", nlohmann::json::object());
+Status request_popover_hide(platform::Shell& app) {
+  return app.emit("side-tab-popover-hide-request", nlohmann::json::object()).context(kPopoverHideNotRequested);
 }
 
 }  // namespace
@@ -130,28 +137,21 @@
   auto visible = popover->is_visible();
   // A failed visibility query counts as hidden and opens the popover. The hide branch only sends
   // an event, so the popover stays visible until the page answers.
-  if (visible.ok() && visible.value())
-    request_popover_hide(app);
-  else
-    open_side_tab_popover(app, *popover);
-  return {};
+  if (visible.ok() && visible.value()) return request_popover_hide(app);
+  return open_side_tab_popover(app, *popover);
 }
 
 Status set_side_tab_popover_visible(platform::Shell& app, bool visible) {
   auto popover = app.window(kSideTabPopoverLabel);
   if (!popover) return Error(kPopoverMissing);
-  if (visible)
-    open_side_tab_popover(app, *popover);
-  else
-    request_popover_hide(app);
-  return {};
+  if (visible) return open_side_tab_popover(app, *popover);
+  return request_popover_hide(app);
 }
 
 Status hide_side_tab_popover(platform::Shell& app) {
   auto popover = app.window(kSideTabPopoverLabel);
   if (!popover) return Error(kPopoverMissing);
-  (void)popover->hide();
-  return {};
+  return popover->hide().context(kPopoverNotHidden);
 }
 
 Status set_side_tab_content_height(platform::Shell& app, uint32_t content_height) {
